The record fuzzer checks the sysop name of a decoded setup image but ignores its AKA table, so a misplaced or badly truncated table goes unnoticed. Each table entry should be checked in both generations, including on inputs that end around the table and the image.

DecodeAll calls DecodeSetupImage and then compares only setup.sysopName with the bytes. The 41 entries of setup.akaTable are decoded and dropped, so a wrong table offset or stride breaks no property. The offset is what differs between the generations: 9477 for Pre500 and 17104 for V500. The exact-size buffers don't help either, because their lengths stop at kNodeRecordBytes + 1, which is 389, far before either table begins. Only the whole input can reach the table.

I compare every entry with DecodeNodeAddress at its own offset in the layout, as the node record's address is already checked. The expected value is read from the input cut at kSetupImageBytes, which matches the decoders' contract: missing bytes read as 0, and bytes beyond the record are ignored. Writing out four ReadU16 calls would be more independent of the decoder, but the faults I am after are the table's position, stride and handling of a short image, and for those the existing address decoder is enough.

Trying every length up to the image size would mean thousands of copies per input, so I add only the lengths where the handling can change: the table's start and one byte more, one byte before its end and the end itself, and the image size with one byte either side. They follow the node lengths in ascending order, which matters because the loop breaks at the first length greater than size. Small inputs therefore do no extra copying. The run's maximum input length still has to be checked, since the new lengths need inputs of at least 9477 bytes.

Take a V500 front of 17105 bytes whose last byte is 2. The first entry must have zone 2 and zeros elsewhere, and the other 40 entries must be all zero. Today that length is tried only if the whole input happens to have it, and even then the table is not compared. With the change, any input at least that long tries it, and a decoder that took the table from 9477 would stop the run unless the bytes there happened to give the same addresses.

@@ -1,5 +1,6 @@
 // Every record decoder, in both generations, over any bytes: the whole
-// input, and every length of its front up to one record and a little more.
+// input, every length of its front up to one record and a little more, and
+// the fronts that end around the setup image's AKA table and its last byte.
 //
 // Properties: no read outside the given bytes (the sanitizers watch); a text
 // is the length byte's count of the bytes after it, cut at its field's
@@ -70,8 +71,14 @@
   Check(SameAddress(node.address, DecodeNodeAddress(bytes, kNodeAddress)), "a node's address is its first 8 bytes");
 
   const SetupImage setup = DecodeSetupImage(bytes, generation);
-  CheckText(bytes.first(std::min(bytes.size(), kSetupImageBytes)), SetupImageLayoutOf(generation).sysopName,
-            setup.sysopName);
+  const SetupImageLayout& setupLayout = SetupImageLayoutOf(generation);
+  const Bytes setupBytes = bytes.first(std::min(bytes.size(), kSetupImageBytes));
+  CheckText(setupBytes, setupLayout.sysopName, setup.sysopName);
+  for (std::size_t i = 0; i < kAkaCount; ++i) {
+    const std::size_t offset = setupLayout.akaTable + i * kNodeAddressBytes;
+    Check(SameAddress(setup.akaTable[i], DecodeNodeAddress(setupBytes, offset)),
+          "an AKA table entry is the address at its place in the setup image");
+  }
 
   const StatIndexRecord index = DecodeStatIndexRecord(bytes);
   Check(index.dataPosition == ReadI32(bytes.first(std::min(bytes.size(), kStatIndexRecordBytes)), 4),
@@ -88,10 +95,15 @@
     fuzz::DecodeAll(input, generation);
     // Shorter spans, each in a buffer of its own so that the sanitizer sees a
     // read one byte too far: every length up to the longest record of the
-    // statistics and index files, and around the node record's.
+    // statistics and index files, around the node record's, and around the
+    // edges of the AKA table and the setup image. In ascending order.
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= kStatRecordV500.bytes + 1; ++length) lengths.push_back(length);
     lengths.insert(lengths.end(), {kNodeRecordBytes - 1, kNodeRecordBytes, kNodeRecordBytes + 1});
+    const std::size_t akaBegin = SetupImageLayoutOf(generation).akaTable;
+    const std::size_t akaEnd = akaBegin + kAkaCount * kNodeAddressBytes;
+    lengths.insert(lengths.end(), {akaBegin, akaBegin + 1, akaEnd - 1, akaEnd});
+    lengths.insert(lengths.end(), {kSetupImageBytes - 1, kSetupImageBytes, kSetupImageBytes + 1});
     for (std::size_t length : lengths) {
       if (length > size) break;
       const std::vector<uint8_t> front(data, data + length);
